The loop in getOrderPayloadItems settles each line's name, instruction, tax, sweet box keys and the check for a free offer item inline. The tax part alone nests a loop and two branches inside a try block, and what survives a bad tax entry depends on locals declared well above the catch. That makes the rules hard to read and risky to change, although they decide what goes out on an order.

Please restructure this so that these rules can be read separately and the loop only combines their results. The payload must stay the same, including key order, rounding, warnings and partial taxes on open items.

The body of the loop in getOrderPayloadItems carries several independent decisions next to each other. It chooses a name, computes the tax, picks an instruction, writes the sweet box keys and decides whether a free line is dropped. Each of them depends on only a few values of the line, but because they share one scope, a reader has to keep all the locals in mind to be sure that nothing else touches them.

The tax part is the worst of them. It declares taxType, taxAmount and itemTaxes with defaults, opens a try block, and then either walks the open item's own tax group or asks TaxCalculatorService. The catch at the end clears itemTaxes only when the line is not an open item. To know what is sent after a failure, I have to trace which of the three locals were assigned before the throw.

That failure behaviour is deliberate and has to survive. Take an open item with a total of 105, an inclusive tax type, a first entry with rate 5 and type 10, and a second entry whose type is text. Today the first entry gives 5 × 105 / 105 = 5, so taxAmount becomes 5 and one entry is listed. The second entry throws, the warning is printed, and the record goes out with tax_amount 5 and one entry in item_taxes.

This decides the shape of the helper. The obvious form is a function that returns its tax by value, but when such a function throws, its result is lost, and the open item above would go out with tax_amount 0 and an empty list. So the open item helper takes a LineTax by reference and fills it as it goes, while lineTax owns that object outside the try block. With the same input the new lines therefore still give 5 and one entry.

LineTax holds the type, the amount and the entries, and its member defaults are the present ones: "inclusive", 0 and an empty array. A line for which resolve finds no tax group or no tax type returns early from the product helper and keeps these defaults, just as the failed else-if condition leaves the locals alone today. If itemTax throws, the type has already been set, the amount is still 0 and the list is empty, which is also what the present lines produce.

The catch stays in one place, in lineTax, with the same warning text and the same openItem test. I could give each of the two tax helpers its own catch, but then the warning would exist twice. There is also a mixed case: an open item without a tax group of its own goes through the product branch while openItem is still true. One catch that tests openItem treats this case as it is treated now.

The rounding order matters as well. For an open item, each amount is rounded before it is added, and the sum is rounded after each step, so the listed amounts add up to the line's tax. For the other lines, settleForOrder has to run after itemTax has filled shares and before the entries are written. I keep both sequences as they are. An exclusive group with two entries of 2.5 percent on a total of 100 gives 2.5 and 2.5 with tax_amount 5 on an open item, both before and after.

The name rule is shorter, but it is easy to misread because both of its conditions test sweetBox. In payloadName I first pick the value that could replace the name, sweet_box_name for a sweet box and custom_item_name otherwise, and then use it only if the line is a sweet box or an open item and the value is present. A sweet box without a sweet_box_name keeps line.name and does not fall through to custom_item_name, even when it is marked as an open item. That matches the present else-if, whose second condition requires !sweetBox.

The instruction is a nested conditional inside the argument of an insert call. It becomes a small function with an early return for sweet boxes. For any other line, the customization's instruction is converted to text if it is present, and otherwise an empty string is sent. The two combo keys repeat the same test for a list, so they share one helper. It relies on toArray, which returns an empty array for a value that is not an array, so a combo_groups value of "x" still goes out as an empty list.

The order of the keys needs attention because the records are QCborMap values, which are written in insertion order. For this reason the sweet box helper writes into the record it receives, at the point where the block stands now, instead of returning a map to be merged later. Inside it, is_sweet_box, sweet_box_name and sweet_box_items follow each other as before, and sweet_box_packaging_cost still comes last and only when the cost is above zero.

The check for a free offer item becomes a question asked of the list of finished records. It still compares item_id and requires an item_price above 0. If a line of item 7 at price 4 precedes a free line of item 7, the free one is dropped; if the free line comes first, no paid record exists yet and it is sent. I do not widen the search to later lines, because that would change which lines reach the server.

I keep the helpers in the unnamed namespace of this file. Private member functions would need declarations in the class, and none of these rules reads any state of CartController: the product map can be passed as an argument. A separate class would only be worthwhile if another part of the program needed these rules, and I know of no such need. Quantity, unit price and weight handling stay where they are, since the name, tax and sweet box rules can be separated without touching them.

Callers should notice nothing. Checkout takes the JSON text, the offers code takes the records with every line included, and both signatures stay the same. The comment that introduces the payload code describes the work as if it all happened in the walk, so I extend it to say which rules now have a helper. The comments that explain the rules move along with the code they describe.

Since the result should be identical, the most useful test compares the complete JSON text rather than single fields, because this also catches a changed key order. I would cover a sweet box with and without its own name, an open item whose second tax entry is bad, a product line with an exclusive tax, and a free line both before and after the paid line of the same item. The open item case matters most, since it is the one that a return by value would silently break.

@@ -23,7 +23,9 @@
 // compares with the loaded order, the quantity becomes the difference and unchanged lines drop
 // out. A line whose id or price cannot be read ends the walk with an error and no records, and
 // getOrderPayloadItemsJson passes that error on. The text helpers format weights for display, and
-// billModifierLines works apart from the payload.
+// billModifierLines works apart from the payload. The rules for the name, the instruction, the
+// tax, the sweet box keys and the free item of an offer are helpers in the unnamed namespace, and
+// the walk puts their results together.
 QByteArray OrderPayloadItems::toJson() const
 {
     QList<QByteArray> records;
@@ -81,6 +83,34 @@
     return v.isString() ? v.toString() : QString::fromUtf8(OrderedJson::compact(v));
 }
 
+// Something other than a list is replaced by an empty one, so the key holds a list in every
+// record.
+QCborValue listOrEmpty(const QJsonValue& v)
+{
+    return QCborValue::fromJsonValue(v.toArray());
+}
+
+// The name a line is sent under. A sweet box looks only at its box name, and the custom name is
+// used for an open item that is no sweet box. Without either, the line's own name stays.
+QString payloadName(const CartItem& line, bool sweetBox, bool openItem)
+{
+    const QJsonValue chosen = line.customizations.value(
+        sweetBox ? QLatin1String("sweet_box_name") : QLatin1String("custom_item_name"));
+    if ((sweetBox || openItem) && present(chosen))
+        return textOf(chosen);
+    return line.name;
+}
+
+// A sweet box makes its own instruction, other lines send the one the customer chose or an empty
+// text.
+QString payloadInstruction(const CartItem& line, bool sweetBox)
+{
+    if (sweetBox)
+        return line.sweetBoxInstruction();
+    const QJsonValue instruction = line.customizations.value(QLatin1String("instruction"));
+    return present(instruction) ? textOf(instruction) : QString();
+}
+
 // How weight enters a record. ScaleWeighed changes quantity and unit price, BoxWeight and
 // WeightVariant can supply the variation id, and Plain does none of this.
 enum class Kind { BoxWeight, WeightVariant, ScaleWeighed, Plain };
@@ -95,6 +125,116 @@
     entry.insert(QStringLiteral("tax_type"), type);
     entry.insert(QStringLiteral("tax_amount"), MoneyRounding::round(amount));
     return entry;
+}
+
+// What a record says about tax. These defaults go out when no tax group is found: inclusive, no
+// amount and an empty list.
+struct LineTax {
+    QString type = QStringLiteral("inclusive");
+    double amount = 0;
+    QCborArray entries;
+};
+
+// Works out an open item's tax from the line's own tax group, which must be there. Writes into
+// tax as it goes and not into a result of its own, so the entries before a bad one outlive the
+// throw.
+void addOpenItemTax(LineTax& tax, const CartItem& line, double total)
+{
+    tax.type = line.taxType.value_or(QStringLiteral("inclusive"));
+    double sum = 0;
+    for (const QJsonValue& v : line.taxGroup->value(QLatin1String("taxes")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        const auto rate = JsonRead::real(entry.value(QLatin1String("tax_rate")));
+        const QJsonValue typeValue = entry.value(QLatin1String("type"));
+        // Caught in lineTax, which still lets the line be sent.
+        if (!rate || !typeValue.isDouble())
+            throw std::invalid_argument("a tax entry is not numeric");
+        const int type = typeValue.toInt();
+        // For types that are not percentages the rate is the amount itself.
+        double amount = *rate;
+        // An inclusive tax is already inside the total: 5 percent of 105 gives 5 × 105 / 105 = 5.
+        // An exclusive one comes on top: 5 percent of 100 gives 5.
+        if (TaxCalculatorService::isPercentageType(type))
+            amount = tax.type == QLatin1String("inclusive") ? *rate * total / (*rate + 100)
+                                                            : *rate * total / 100;
+        // Rounded before it is added, so the line's tax is the sum of the amounts listed in
+        // item_taxes.
+        amount = MoneyRounding::round(amount);
+        sum += amount;
+        // Updated inside the loop and not after it, so if a later entry throws, the amount still
+        // agrees with the entries already listed.
+        tax.amount = MoneyRounding::round(sum);
+        tax.entries.append(taxEntry(QCborValue::fromJsonValue(entry.value(QLatin1String("name"))),
+            *rate, type, amount));
+    }
+}
+
+// Works out the tax of a line whose group is resolved through the products. Without a group or a
+// type, tax keeps its defaults.
+void addResolvedTax(LineTax& tax, const CartItem& line, double total,
+    const QHash<QString, Product>& products)
+{
+    const auto resolved = TaxCalculatorService::resolve(line, products);
+    if (!resolved || !resolved->taxGroup || !resolved->taxType)
+        return;
+    tax.type = *resolved->taxType;
+    // itemTax fills this list through the pointer, and settleForOrder gets it next. The loop
+    // below reads the shares after both are done.
+    QList<TaxCalculatorService::Share> shares;
+    // Exclusive shares are fractions of a cent; rounded one by one
+    // they could add up to more than the line's written tax.
+    tax.amount = TaxCalculatorService::settleForOrder(
+        TaxCalculatorService::itemTax(resolved->taxGroup, resolved->taxType, total, &shares),
+        shares);
+    for (const auto& share : std::as_const(shares))
+        tax.entries.append(taxEntry(QCborValue::fromJsonValue(share.name),
+            share.rate.toDouble(), QCborValue::fromJsonValue(share.type), share.amount));
+}
+
+// The tax of one line. Tax data that cannot be read is logged and does not stop the line.
+LineTax lineTax(const CartItem& line, bool openItem, double total,
+    const QHash<QString, Product>& products)
+{
+    LineTax tax;
+    try {
+        // An open item without its own tax group is resolved through the products like other
+        // lines.
+        if (openItem && line.taxGroup)
+            addOpenItemTax(tax, line, total);
+        else
+            addResolvedTax(tax, line, total, products);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("⚠️ Error getting tax type/amount for item ") + line.id
+                + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // An open item keeps the entries gathered before the bad one: if the second of three
+        // fails, the first stays. Other lines lose their list.
+        if (!openItem)
+            tax.entries = QCborArray();
+    }
+    return tax;
+}
+
+// Writes the keys that only a sweet box has. The packaging cost is left out when there is none.
+void addSweetBoxKeys(QCborMap& record, const CartItem& line)
+{
+    record.insert(QStringLiteral("is_sweet_box"), true);
+    record.insert(QStringLiteral("sweet_box_name"), line.sweetBoxName());
+    QCborArray components;
+    for (const SweetBoxItem& item : line.sweetBoxItems())
+        components.append(QCborValue::fromJsonValue(item.toMap()));
+    record.insert(QStringLiteral("sweet_box_items"), components);
+    if (line.sweetBoxPackagingCost() > 0)
+        record.insert(QStringLiteral("sweet_box_packaging_cost"),
+            MoneyRounding::round(line.sweetBoxPackagingCost()));
+}
+
+// Whether one of the records sells the item at a price above zero.
+bool hasPaidRecord(const QList<QCborMap>& records, qint64 itemId)
+{
+    return std::any_of(records.cbegin(), records.cend(), [itemId](const QCborMap& record) {
+        return record.value(QStringLiteral("item_id")).toInteger() == itemId
+            && record.value(QStringLiteral("item_price")).toDouble() > 0;
+    });
 }
 }
 
@@ -225,75 +365,8 @@
         const bool sweetBox = line.isSweetBox();
         // Compares with JSON true itself, so a 1 or the text "true" does not make an open item.
         const bool openItem = c.value(QLatin1String("is_open_item")) == QJsonValue(true);
-        QString name = line.name;
-        // The sweet box name comes first, and the custom name of an open item is used only when
-        // the line is no sweet box.
-        if (sweetBox && present(c.value(QLatin1String("sweet_box_name"))))
-            name = textOf(c.value(QLatin1String("sweet_box_name")));
-        else if (!sweetBox && openItem && present(c.value(QLatin1String("custom_item_name"))))
-            name = textOf(c.value(QLatin1String("custom_item_name")));
-
-        // These defaults go out when no tax group is found: inclusive, no amount and an empty
-        // list.
-        QString taxType = QStringLiteral("inclusive");
-        double taxAmount = 0;
-        QCborArray itemTaxes;
-        try {
-            // An open item with its own tax group is worked out here from that group. One without
-            // a group is resolved through the products like other lines.
-            if (openItem && line.taxGroup) {
-                taxType = line.taxType.value_or(QStringLiteral("inclusive"));
-                double sum = 0;
-                for (const QJsonValue& v : line.taxGroup->value(QLatin1String("taxes")).toArray()) {
-                    const QJsonObject entry = v.toObject();
-                    const auto rate = JsonRead::real(entry.value(QLatin1String("tax_rate")));
-                    const QJsonValue typeValue = entry.value(QLatin1String("type"));
-                    // A bad entry leaves the loop through the catch below, which still lets the
-                    // line be sent.
-                    if (!rate || !typeValue.isDouble())
-                        throw std::invalid_argument("a tax entry is not numeric");
-                    const int type = typeValue.toInt();
-                    // For types that are not percentages the rate is the amount itself.
-                    double amount = *rate;
-                    // An inclusive tax is already inside the total: 5 percent of 105 gives 5 × 105
-                    // / 105 = 5. An exclusive one comes on top: 5 percent of 100 gives 5.
-                    if (TaxCalculatorService::isPercentageType(type))
-                        amount = taxType == QLatin1String("inclusive") ? *rate * total / (*rate + 100)
-                                                                       : *rate * total / 100;
-                    // Rounded before it is added, so the line's tax is the sum of the amounts
-                    // listed in item_taxes.
-                    amount = MoneyRounding::round(amount);
-                    sum += amount;
-                    // Updated inside the loop and not after it, so if a later entry throws, the
-                    // amount still agrees with the entries already listed.
-                    taxAmount = MoneyRounding::round(sum);
-                    itemTaxes.append(taxEntry(QCborValue::fromJsonValue(entry.value(QLatin1String("name"))),
-                        *rate, type, amount));
-                }
-            } else if (const auto resolved = TaxCalculatorService::resolve(line, products);
-                       resolved && resolved->taxGroup && resolved->taxType) {
-                taxType = *resolved->taxType;
-                // itemTax fills this list through the pointer, and settleForOrder gets it next.
-                // The loop below reads the shares after both are done.
-                QList<TaxCalculatorService::Share> shares;
-                // Exclusive shares are fractions of a cent; rounded one by one
-                // they could add up to more than the line's written tax.
-                taxAmount = TaxCalculatorService::settleForOrder(
-                    TaxCalculatorService::itemTax(resolved->taxGroup, resolved->taxType, total, &shares),
-                    shares);
-                for (const auto& share : std::as_const(shares))
-                    itemTaxes.append(taxEntry(QCborValue::fromJsonValue(share.name),
-                        share.rate.toDouble(), QCborValue::fromJsonValue(share.type), share.amount));
-            }
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("⚠️ Error getting tax type/amount for item ") + line.id
-                    + QStringLiteral(": ") + QString::fromUtf8(e.what());
-            // An open item keeps the entries gathered before the bad one: if the second of three
-            // fails, the first stays. Other lines lose their list.
-            if (!openItem) {
-                itemTaxes = QCborArray();
-            }
-        }
+        const QString name = payloadName(line, sweetBox, openItem);
+        const LineTax tax = lineTax(line, openItem, total, products);
 
         QCborMap record;
         record.insert(QStringLiteral("item_id"), itemId);
@@ -303,11 +376,7 @@
         // price of one piece.
         record.insert(QStringLiteral("item_price"), MoneyRounding::round(itemPrice));
         record.insert(QStringLiteral("branch_id"), branchId);
-        record.insert(QStringLiteral("instruction"),
-            sweetBox ? line.sweetBoxInstruction()
-                     : (present(c.value(QLatin1String("instruction")))
-                               ? textOf(c.value(QLatin1String("instruction")))
-                               : QString()));
+        record.insert(QStringLiteral("instruction"), payloadInstruction(line, sweetBox));
         // Holds a weight for scale-weighed lines and a difference for compared ones, so it need
         // not be a whole or positive number.
         record.insert(QStringLiteral("quantity"), quantity);
@@ -318,19 +387,12 @@
         record.insert(QStringLiteral("item_extra_total"), extras.size());
         record.insert(QStringLiteral("item_variations"), variations);
         record.insert(QStringLiteral("item_extras"), extras);
-        // Something other than a list is replaced by an empty one, so the key holds a list in
-        // every record. The components below are treated alike.
-        record.insert(QStringLiteral("combo_groups"),
-            QCborValue::fromJsonValue(c.value(QLatin1String("combo_groups")).isArray()
-                    ? c.value(QLatin1String("combo_groups"))
-                    : QJsonArray()));
+        record.insert(QStringLiteral("combo_groups"), listOrEmpty(c.value(QLatin1String("combo_groups"))));
         record.insert(QStringLiteral("combo_components"),
-            QCborValue::fromJsonValue(c.value(QLatin1String("combo_components")).isArray()
-                    ? c.value(QLatin1String("combo_components"))
-                    : QJsonArray()));
-        record.insert(QStringLiteral("tax_type"), taxType);
-        record.insert(QStringLiteral("tax_amount"), MoneyRounding::round(taxAmount));
-        record.insert(QStringLiteral("item_taxes"), itemTaxes);
+            listOrEmpty(c.value(QLatin1String("combo_components"))));
+        record.insert(QStringLiteral("tax_type"), tax.type);
+        record.insert(QStringLiteral("tax_amount"), MoneyRounding::round(tax.amount));
+        record.insert(QStringLiteral("item_taxes"), tax.entries);
         // From here on keys are added only when they apply. The flags are written as true or left
         // out, never as false.
         if (line.isRewardItem())
@@ -344,17 +406,8 @@
                 record.insert(QStringLiteral("custom_item_name"),
                     QCborValue::fromJsonValue(c.value(QLatin1String("custom_item_name"))));
         }
-        if (sweetBox) {
-            record.insert(QStringLiteral("is_sweet_box"), true);
-            record.insert(QStringLiteral("sweet_box_name"), line.sweetBoxName());
-            QCborArray components;
-            for (const SweetBoxItem& item : line.sweetBoxItems())
-                components.append(QCborValue::fromJsonValue(item.toMap()));
-            record.insert(QStringLiteral("sweet_box_items"), components);
-            if (line.sweetBoxPackagingCost() > 0)
-                record.insert(QStringLiteral("sweet_box_packaging_cost"),
-                    MoneyRounding::round(line.sweetBoxPackagingCost()));
-        }
+        if (sweetBox)
+            addSweetBoxKeys(record, line);
         if (line.servedByEmployeeId)
             record.insert(QStringLiteral("served_by_employee_id"), *line.servedByEmployeeId);
         if (line.shortCode && !line.shortCode->isEmpty())
@@ -392,12 +445,7 @@
         if (itemPrice == 0 && c.value(QLatin1String("price_by_choice")) != QJsonValue(true)) {
             // Looks only at records already added, so the paid line must stand before the free one
             // in the cart. A free line with no such record is still sent.
-            const bool paidBefore = std::any_of(result.items.cbegin(), result.items.cend(),
-                [&](const QCborMap& earlier) {
-                    return earlier.value(QStringLiteral("item_id")).toInteger() == itemId
-                        && earlier.value(QStringLiteral("item_price")).toDouble() > 0;
-                });
-            if (paidBefore)
+            if (hasPaidRecord(result.items, itemId))
                 continue;
         }
         result.items.append(record);
